The push tests check that a pushed guide has the right payload, but two cases ignore the kind of frame that carries it: the push that the calling phone itself receives, and the push sent when there is no guide. Phones only understand a push that arrives as a get reply, so a wrong frame type must fail there too. Without a guide, the caller's own copy should also be checked.

The caller of "push guide" receives two frames in either order: the push and the answer to its call. The present test turns both into hex payloads at once, sorts the strings and compares them with `reply` and the expected JSON. `payload_of` cuts the payload out of the frame, so the frame type is gone before anything is compared. The test without a guide has the same gap, because it compares only the payload of the frame that `second` reads. It also never reads what `first` receives, so the caller's copy of the empty guide goes unchecked.

Suppose the caller's push carried the right payload but had type `EVENT`, 0x09, instead of `GET_REPLY`, 0x06. Under the present lines `frames[0]` still equals `reply` and the test passes. Under the new lines `type_of(frames[0])` is 9 where 6 is expected, and the test fails. Likewise, an empty push with payload 01 01 20 A3 00 00 00 00 in an event frame satisfies the only check that the second test makes of the push today, but it will fail once the type is compared. The comment inside the loop for the other two phones already says that the push comes as a get reply, so this requirement is not new. It is just not applied to these frames.

The fix is to keep whole frames until the checks are made. Both tests then need the caller's two frames in a known order, so I put the reading and ordering into one small function, `push_and_answer`, rather than repeat the sort. It orders by payload, as the present code does: the push begins with 01 and the answer with 04, and comparing the byte vectors gives the same order as comparing their hex text. Ordering by type would be shorter to explain, but then the property under test would decide which frame is taken for the push, and a wrong type could swap the two and make the failure confusing.

I do not use `next_answer` for the caller, because it skips event frames. A push wrongly sent as an event would be discarded silently, and the test would wait for another frame instead of showing the wrong type. Reading exactly two frames is what the present test already does for the caller. If a frame is missing, `read_frame` returns what there was of it, `type_of` gives 0 for a frame that short, and the type check fails.

In the first test I also check that the answer has type `CALL_REPLY`, since that frame is now available whole. In the test without a guide, both the caller's push and the one for `second` must be get replies with zero counts. The caller needs no heartbeat there, because its call travels on its own connection, which must be served before the push can start. I leave the JSON of the caller's answer unchecked in that case, because that test is about the push and the wording of the answer without a guide would still have to be confirmed.

@@ -206,6 +206,18 @@
               "01 00 20 A1 BE 00 08 00");
 }
 
+/* The two frames that a phone gets when it has called for a push: the push, then the answer to the
+ * call. They may come in either order. */
+std::vector<Bytes> push_and_answer(const Phone &caller)
+{
+    std::vector<Bytes> frames = {caller.read_frame(), caller.read_frame()};
+    // The payload of the push begins with 01, that of the answer with 04. The types stay out of the
+    // order, so that a wrong one is found by the checks.
+    std::sort(frames.begin(), frames.end(),
+              [](const Bytes &a, const Bytes &b) { return payload_of(a) < payload_of(b); });
+    return frames;
+}
+
 TEST(SimGuide, IsPushedToEveryPhoneAsTheAnswerThatNobodyAskedFor)
 {
     const TemporaryFile channels(CHANNEL_FILE);
@@ -222,15 +234,13 @@
     // A call of "push" alone fails and names the right call.
     EXPECT_EQ(call(third, "push"), "{\"error\":\"push guide\"}");
     first.send(wire_frame(CALL, bytes("04 50 08 0A 00 'push guide'")));
-    /* The push and the answer to the call may come in either order. */
-    std::vector<std::string> frames = {hex(payload_of(first.read_frame())),
-                                       hex(payload_of(first.read_frame()))};
-    // Sorting the hex puts the reply, which begins with 01, before the call's answer, which begins
-    // with 04.
-    std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames[0], reply);
+    const std::vector<Bytes> frames = push_and_answer(first);
+    EXPECT_EQ(type_of(frames[0]), GET_REPLY);
+    EXPECT_EQ(hex(payload_of(frames[0])), reply);
     // Pushed to 3 phones, the caller among them, with the two entries of the simple guide.
-    EXPECT_EQ(frames[1], hex(bytes("04 50 01 18 00 '{\"entries\":2,\"pushed\":3}' 00")));
+    EXPECT_EQ(type_of(frames[1]), CALL_REPLY);
+    EXPECT_EQ(hex(payload_of(frames[1])),
+              hex(bytes("04 50 01 18 00 '{\"entries\":2,\"pushed\":3}' 00")));
     for (const Phone *phone : {&second, &third}) {
         const Bytes frame = phone->read_frame();
         // The push comes as a get reply, though neither phone asked for it.
@@ -249,8 +259,12 @@
     // The heartbeat exchange makes sure the second phone is served before the push.
     EXPECT_EQ(hex(second.exchange_heartbeat()), hex(answer_heartbeat()));
     first.send(wire_frame(CALL, bytes("04 50 08 0A 00 'push guide'")));
-    // Without a guide the push is the empty simple guide, with zero counts.
-    EXPECT_EQ(hex(payload_of(second.read_frame())), "01 01 20 A3 00 00 00 00");
+    // Without a guide the push is the empty simple guide, with zero counts. It is still a get
+    // reply, for the caller as for the other phone.
+    for (const Bytes &push : {push_and_answer(first)[0], second.read_frame()}) {
+        EXPECT_EQ(type_of(push), GET_REPLY);
+        EXPECT_EQ(hex(payload_of(push)), "01 01 20 A3 00 00 00 00");
+    }
 }
 
 } // namespace
